The benchmarks' temporary streams are created wherever the C library puts temporary files, and with glibc setting TMPDIR does not change that. Someone whose default temporary directory is small, or who wants to measure on another file system, has no way to choose. Temporary streams should be created in the directory TMPDIR names, and a run where TMPDIR is unset or unusable should work as it does now.

temporary_stream() gets its file from tmpfile(), writes the text, flushes, rewinds and hands the stream over. The C standard leaves the location of a tmpfile() file to the implementation. glibc uses its built-in default, normally /tmp, and does not look at TMPDIR. The location matters because the texts can be large: an entry text of 1,000,000 lines at about 50 bytes comes to roughly 50 MB. On many machines /tmp is a tmpfs, so that text takes up memory and the benchmark never touches a disk file system.

TMPDIR is the conventional variable for this choice, so I prefer it to one of our own. It also needs no new parameter: the benchmark program and the memory report both call temporary_stream() with just the text, and that call stays as it is. tmpfile() takes no directory, so a small helper has to create the file itself. mkstemp() creates a uniquely named file and opens it for reading and writing, and fdopen() with "w+b" gives a stream of the same mode that tmpfile() uses. tempnam() would only return a name and leave a gap before the file is opened, so I rule it out.

The helper unlinks the name straight after creating the file. The workloads header promises an unlinked file, and this way a run that is killed later leaves nothing in the user's directory. The existing comment says that closing the stream deletes the file. That no longer fits a file whose name is already gone, so it should say that closing frees the space. If fdopen() fails, the helper closes the descriptor itself, since no stream owns it yet.

With TMPDIR=/var/tmp, the present code under glibc still creates its file in /tmp. The new code creates something like /var/tmp/workload-a1B2c3, unlinks it and returns the stream positioned at the start of the text. With TMPDIR=/nonexistent, mkstemp() returns -1, the helper returns nullptr and tmpfile() is used as today. An unset or empty TMPDIR takes the same route. I choose this fallback over returning nullptr because TMPDIR is often inherited from a login or job environment, and a stale value there must not stop a benchmark that runs now. The cost is that a mistyped directory goes unnoticed. The fallback also covers only creation: if the chosen directory fills up during fwrite(), its result is ignored, just as it is at present.

A test should set TMPDIR to a fresh directory, call temporary_stream() with a short text, and check that the text reads back from the start and that the directory is empty while the stream is still open. Comparing the device number from fstat() with the directory's shows the location, provided the directory is on a different file system from the default one. A second case should point TMPDIR at a missing directory and expect the same text back.

@@ -4,9 +4,13 @@
  * equal arguments give equal bytes in any process. In the group files for lookups, random members
  * that equal the looked-up user are drawn again and a fixed last line lists that user, so a lookup
  * has to reach the end of the file for its full answer. use_private_group_directory() has to
- * succeed before install_group_file() is called.
+ * succeed before install_group_file() is called. Temporary streams are created in the directory
+ * that the environment variable TMPDIR names, or where tmpfile() puts them if that is not possible.
  */
 #include "workloads.h"
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -167,12 +171,33 @@
   return "key:" + std::string(bytes, 'v') + "\n";
 }
 
+namespace {
+
+// An unlinked file in $TMPDIR, open for reading and writing, or nullptr if TMPDIR is unset or empty
+// or no file can be created there.
+FILE* stream_in_tmpdir() {
+  const char* directory = getenv("TMPDIR");
+  if (directory == nullptr || directory[0] == '\0') return nullptr;
+  std::string path = std::string(directory) + "/workload-XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  // Unlinked at once, so that a run that is killed later leaves no file behind.
+  unlink(path.c_str());
+  FILE* f = fdopen(fd, "w+b");
+  if (f == nullptr) close(fd);
+  return f;
+}
+
+}  // namespace
+
 FILE* temporary_stream(const std::string& text) {
-  FILE* f = tmpfile();
+  // tmpfile() alone would not do: the library chooses its directory, and glibc ignores TMPDIR.
+  FILE* f = stream_in_tmpdir();
+  if (f == nullptr) f = tmpfile();
   if (f == nullptr) return nullptr;
   fwrite(text.data(), 1, text.size(), f);
   // A stream must be flushed or repositioned between writing and reading. The caller closes it,
-  // which also deletes the file.
+  // which also frees the file's space.
   fflush(f);
   rewind(f);
   return f;
